The label code repeats itself where display lines are made and drawn. Wrapped and unwrapped paragraphs each build and store a line with their own copy of the same statements. The paragraph scan in Layout runs one step past the text and sets its loop counter backwards after an escape, which is hard to follow. Render repeats one draw call for left, centred and right text, differing only in position and alignment. Please simplify this so that each of these steps is written once. Lines, wrapping, measured widths and drawn output must stay as they are, including empty lines and unknown alignments.

The label turns its text into display lines in two places and draws them in a third, and all three carry more code than the work needs. Nothing here gives a wrong result today. The cost falls on whoever changes how a line is stored, found or placed, because the same decision has to be made in several spots that must stay in agreement.

The first repetition is the creation of a line. The loop in WrapParagraph declares a CWideString, calls AssignCopy with a length and a pointer, and moves the string into m_lines. The branch of Layout that does not wrap does exactly the same with its own offsets. I want one small function, AppendLine, that takes the line array and a std::u16string_view and performs those three steps.

A view is the right parameter because both callers are really talking about a slice of text. WrapParagraph already builds a view named paragraph and already takes substr of it in the measure callback, yet the loop goes back to text + from and to - from for the same range. A local slice lambda can serve both, so the characters that are measured and the characters that are stored come from one expression.

The second awkward part is the scan in Layout. Its for loop has no condition, lets i reach length so that the last paragraph is emitted there, computes end with a conditional, and after an escape sets i to start - 1 so that the increment lands on start. It is correct, but it needs two comments to explain its index handling. The underlying question is only where the next backslash-n pair begins, and std::u16string_view::find answers that directly.

With find, the loop becomes: look for the escape from start, take the paragraph up to it, emit it, stop if there was no escape, otherwise continue two characters later. When find returns npos, the count escape - start is far larger than what remains, and substr limits the count to the end of the view. That removes the need for a separate end value for the last paragraph.

Take the text "ab\ncd", where the escape is a backslash and an n, so the length is 6. Today the loop finds the escape at 2, stores "ab", sets start to 4 and i to 3, continues through 4 and 5, and stores "cd" when i is 6. In the new form find returns 2, the paragraph is "ab", start becomes 4, the next find returns npos, and substr from 4 gives "cd" before the loop ends. The result is two lines either way.

The trailing escape deserves care. For "ab\n", with length 4, the present loop stores "ab", moves start to 4, and stores an empty line when i equals 4. With the view, start is then equal to size(). Both calls accept that position: find returns npos, and substr returns an empty view instead of throwing. AppendLine therefore still adds the final empty line. An empty text must still give no lines at all, so the check around the loop has to stay; without it, the first pass would add one empty line.

Two backslashes followed by an n behave the same as well. The present test at index 0 sees a second backslash rather than an n and moves on, then matches at index 1, so the first paragraph is a single backslash. A search for the two-character sequence finds the same position. Since both scans take the leftmost match from start, I see no text on which they could differ.

Layout needs the stored text as a view, and MeasureText already makes that conversion from a CWideString inline with c_str and GetLength. Writing it a second time would add a new repetition while I am removing others, so I give it a name, ViewOf, and use it in both places. The view in Layout points into m_text, and emitting lines writes only to m_lines, so the view stays valid for the whole loop.

The third repetition is in Render. Inside the loop over m_lines, a switch on m_nAlign selects one of three DrawBitmapText calls. They differ in only two arguments: the x position, which is x, x + width / 2 or x + width, and the kit alignment, which is kTextLeft, kTextCenter or kTextRight. Neither depends on the line, so the choice belongs before the loop, leaving a single draw call inside it.

I put that choice into GetLineAnchor, which fills a small struct with an offset from the label's left edge and a kit alignment. It returns false when the value is not one of the three label alignments. A boolean result matters because the present default branch draws nothing; falling back to left alignment would be shorter but would make text appear where there is none today. For a centred label of width 101 drawn at x = 10, the switch passes 10 + 50 = 60, and the new call passes 10 plus an offset of 50, again 60. An alignment of 0 reaches the default branch today, and in the new form it skips the drawing block. The clip is still restored afterwards, because SetClip(&saved) stands after that block.

I considered making these helpers private members, but that would change the class declaration for code that needs no private state. Free functions in an unnamed namespace are enough: AppendLine receives the array it adds to, and GetLineAnchor receives the alignment and the width. For the same reason WrapParagraph keeps its pointer and length parameters, and Layout passes it the paragraph's data and size.

There is one assumption in the slice lambda. AssignCopy treats a negative count as 0, whereas substr with a negative difference would take the rest of the paragraph. The ranges from plat::WrapParagraph are described as half-open, so to is never less than from in a proper result, and the measure callback already relies on that. Callers are unaffected otherwise: the mail window, for example, calls SetFont and then Layout itself, and Layout still clears m_lines first, so running it again replaces the lines rather than adding to them.

Tests should pin the results rather than the helpers. I would check GetLines for an empty text, "ab\ncd", "ab\n" and a text with two consecutive escapes, with and without word wrap where the width leaves room. For drawing, a short text in a label of odd width, rendered with each of the three alignments, covers the offsets, and an alignment of 0 should leave the cache entirely in the key colour.

@@ -33,6 +33,49 @@
   }();
   return list.c_str();
 }
+
+namespace {
+
+// The two characters, backslash and n, that separate the paragraphs of a text.
+constexpr std::u16string_view kLineEscape = u"\\n";
+
+std::u16string_view ViewOf(const CWideString& text) {
+  return std::u16string_view(text.c_str(), static_cast<size_t>(text.GetLength()));
+}
+
+// Adds one display line holding a copy of the given characters.
+void AppendLine(CWideStringArray& lines, std::u16string_view text) {
+  CWideString line;
+  line.AssignCopy(static_cast<int>(text.size()), text.data());
+  lines.push_back(std::move(line));
+}
+
+// The point a line is aligned on, as a distance from the label's left edge, and the kit's
+// alignment around that point.
+struct LineAnchor {
+  int offset = 0;
+  uint32_t align = plat::kTextLeft;
+};
+
+// Centred text is anchored at the middle of the width and right-aligned text at the right edge.
+// False when the value is none of the three label alignments.
+bool GetLineAnchor(uint32_t alignment, int width, LineAnchor* anchor) {
+  switch (alignment) {
+    case kLabelAlignLeft:
+      *anchor = {0, plat::kTextLeft};
+      return true;
+    case kLabelAlignCenter:
+      *anchor = {width / 2, plat::kTextCenter};
+      return true;
+    case kLabelAlignRight:
+      *anchor = {width, plat::kTextRight};
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 CTextLabel::CTextLabel() = default;
 
@@ -152,7 +195,7 @@
 }
 
 int CTextLabel::MeasureText(const CWideString& text) const {
-  return MeasureView(std::u16string_view(text.c_str(), static_cast<size_t>(text.GetLength())));
+  return MeasureView(ViewOf(text));
 }
 
 int CTextLabel::MeasureView(std::u16string_view text) const {
@@ -197,45 +240,38 @@
 
 void CTextLabel::WrapParagraph(const WCHAR* text, int length) {
   const std::u16string_view paragraph(text, static_cast<size_t>(length));
-  // Measures the slice [from, to) of the paragraph, which is the callback the wrapping routine
-  // uses to test candidate line widths.
-  const auto measure = [&](int from, int to) {
-    return MeasureView(paragraph.substr(static_cast<size_t>(from), static_cast<size_t>(to - from)));
+  // The characters [from, to) of the paragraph.
+  const auto slice = [&](int from, int to) {
+    return paragraph.substr(static_cast<size_t>(from), static_cast<size_t>(to - from));
   };
+  // The callback the wrapping routine uses to test candidate line widths.
+  const auto measure = [&](int from, int to) { return MeasureView(slice(from, to)); };
   // Each returned pair is a half-open character range of the paragraph and becomes one display
   // line.
   for (const auto& [from, to] :
        plat::WrapParagraph(paragraph, m_rcWindow.Width(), measure, (m_dwStyle & kLabelStyleBreakWords) != 0)) {
-    CWideString line;
-    line.AssignCopy(to - from, text + from);
-    m_lines.push_back(std::move(line));
+    AppendLine(m_lines, slice(from, to));
   }
 }
 
 void CTextLabel::Layout() {
   m_lines.clear();
-  const WCHAR* text = m_text.c_str();
-  const int length = m_text.GetLength();
-  if (length > 0) {
-    int start = 0;
-    // The loop runs one step past the text (i == length) so that the last paragraph is emitted
-    // there. For "ab\ncd" (backslash, n), the escape at 2 yields "ab", scanning resumes at 4, and
-    // i == 6 yields "cd". A trailing escape, as in "ab\n", yields a final empty line.
-    for (int i = 0;; ++i) {
-      const bool escape = i + 1 < length && text[i] == u'\\' && text[i + 1] == u'n';
-      if (!escape && i < length) continue;
-      const int end = i < length ? i : length;
+  const std::u16string_view text = ViewOf(m_text);
+  if (!text.empty()) {
+    size_t start = 0;
+    // For "ab\ncd" (backslash, n), the escape at 2 yields "ab", the search resumes at 4, and the
+    // rest yields "cd". A trailing escape, as in "ab\n", yields a final empty line.
+    for (;;) {
+      const size_t escape = text.find(kLineEscape, start);
+      // Without a further escape the count is too large, and substr cuts it at the text's end.
+      const std::u16string_view paragraph = text.substr(start, escape - start);
       if (m_dwStyle & kLabelStyleWordWrap) {
-        WrapParagraph(text + start, end - start);
+        WrapParagraph(paragraph.data(), static_cast<int>(paragraph.size()));
       } else {
-        CWideString line;
-        line.AssignCopy(end - start, text + start);
-        m_lines.push_back(std::move(line));
+        AppendLine(m_lines, paragraph);
       }
-      if (!escape) break;
-      start = i + 2;  // scanning goes on after the escape
-      // Set one before start, because the loop's increment moves it onto start.
-      i = start - 1;
+      if (escape == std::u16string_view::npos) break;
+      start = escape + kLineEscape.size();
     }
   }
   // Height is fitted before rendering so the cache already has its final size.
@@ -271,7 +307,9 @@
   target->SetClip(&clip);
 
   const CBitmapFont* font = DrawingFont();
-  if (font != nullptr) {
+  LineAnchor anchor;
+  // An alignment other than left, centre or right draws nothing.
+  if (font != nullptr && GetLineAnchor(m_nAlign, width, &anchor)) {
     uint32_t flags = 0;
     plat::BlitFx fx;
     // Testing m_pFont rather than the drawing font keeps the default font in its own colours.
@@ -284,22 +322,7 @@
       // Line k starts k line steps below y; with a 14-pixel step, the third line (k = 2) is at y +
       // 28.
       const int lineY = y + static_cast<int>(k) * step;
-      const WCHAR* line = m_lines[k].c_str();
-      switch (m_nAlign) {
-        case kLabelAlignLeft:
-          DrawBitmapText(*target, x, lineY, line, font, plat::kTextLeft, 0, flags, &fx);
-          break;
-        case kLabelAlignCenter:
-          // Centred text is anchored at the middle of the width and right-aligned text at the
-          // right edge; the drawing routine aligns the line around that x.
-          DrawBitmapText(*target, x + width / 2, lineY, line, font, plat::kTextCenter, 0, flags, &fx);
-          break;
-        case kLabelAlignRight:
-          DrawBitmapText(*target, x + width, lineY, line, font, plat::kTextRight, 0, flags, &fx);
-          break;
-        default:
-          break;  // any other alignment draws nothing
-      }
+      DrawBitmapText(*target, x + anchor.offset, lineY, m_lines[k].c_str(), font, anchor.align, 0, flags, &fx);
     }
   }
   target->SetClip(&saved);
